The tests for refused desktop entries only establish that no entry comes back. An item that names a .desktop file also needs the reason, and these checks would pass if a hidden entry were reported as having no Exec line. Pin the kind and fault given for other entry types, hidden entries, missing Exec, missing TryExec programs (with the program's name), files without an entry group, missing files, folders, FIFOs, endless devices, oversized files and files the user may not read. A valid entry should be shown to come back without a fault.

The present refusal test writes a text, calls XdgIndex::ReadDesktopEntry and expects an empty optional. That is the right question for a scan over installed entries, where a refused file is simply passed over. It is too coarse for an item that names one particular .desktop file, because there the user has to be told what is wrong with it.

The interface already separates the two. XdgIndex::ReadItemEntry returns a DesktopFile with a kind, a fault, an errno for read errors and the name of a missing TryExec program. The launch side has an OpenFailure for an unreadable entry whose cause carries the same EntryFault, so a wrong fault probably ends up as a wrong message to the user.

The weakness is easy to see with the row called "hidden", whose text has Hidden=true and runs /bin/true. Under the present lines it yields an empty optional and the check passes. If the reading gave NoExec for that file by mistake, the optional would still be empty and the check would still pass. With the new lines the row also expects DesktopFileKind::NotLaunchable and EntryFault::Hidden, so the same mistake fails and the trace names the row.

The row "try exec not on PATH" shows the second value worth pinning. Today it proves only that zv-no-such-program leads to a refusal. I want it to expect NotLaunchable, TryExecMissing and the text "zv-no-such-program" in tryExec. The row with the absolute path expects "/no/such/program" in the same way, since a message without the right program name helps nobody.

I extend the existing table instead of writing a second one beside it. The texts are already there and each breaks one condition, which is exactly what a single expected fault requires. Two tables with the same texts would drift apart. The pairs become a small local struct, because name, text, kind, fault and program are too many for a readable pair, and the program defaults to an empty string since just two rows have one.

The ReadDesktopEntry check stays in the loop for every row. The two questions belong together: whatever has a fault must also give no entry to the plain reader. I keep the row's name on that check and add a SCOPED_TRACE with the same name for the new expectations, because every row is written to the same refused.desktop and the path alone would not tell which one failed.

There are two ways to the same answer: ReadItemEntry takes a path, while ItemEntry takes a path and a DesktopEntryFile that has been read already. Their contract is the same, so a helper, ExpectNoApplication, asks both and compares each with the expected values. It labels the two readings in its failure messages. Testing only the first would leave a caller that has already read the file without cover.

Two further rows belong in the table. A Type=Directory entry is the other example of a readable entry of another type, next to the Link, and both expect OtherType with no fault, because such a file is for the desktop to open and nothing is wrong with it. A file that holds only an action group expects Unreadable with NoEntryGroup. It complements the empty file, since it has content and even an Exec line, yet no group that counts.

I deliberately add no row that breaks two conditions at once, such as a hidden entry without Exec. The interface does not say which fault comes first, and a test should not turn an accident of order into a rule. For the same reason the helper does not compare the errno. That field is defined for ReadError, and whether it is filled for a missing file is left open.

Outside the table, a missing path expects NoSuchFile and a folder expects NotRegular, both with the kind Unreadable. The FIFO and the link to the endless device expect NotRegular as well. In that test I have to keep the paths, because the calls that create the two files currently sit inside the expectations and a FIFO cannot be created twice under one name. A loop over the two returned paths covers both files with both questions.

The oversized entry is a good place for TooLarge. At 2 MiB the present check sees an empty optional, which a parse failure would give too; the new check expects Unreadable with TooLarge. After the file shrinks to exactly 1 MiB, 1048576 bytes, DefaultId already expects big.desktop, and I also expect the item reading to report the kind Application. This pins the limit from both sides for the fault as well.

A file without read permission is the one case that needs care with the environment. Root ignores permission bits, so the check has to run through testing::AsUnprivilegedUser, and the temporary root must be opened to 0755 so that the child can reach the files. The child returns a bool, so its conditions are combined into one answer. It must see Unreadable, ReadError and the error EACCES, which calls for the cerrno header.

That test also needs a control. If the child could not enter the tree at all, the locked file might well fail with EACCES too, and the test would pass for the wrong reason. A second entry beside it with mode 0644 is therefore read first and must come back as Application. I set its mode explicitly, so that a strict umask on the machine does not decide the result.

Finally, the positive side deserves more than a kind. The test that reads all the keys already has an entry with quoting, escapes and CR LF line ends, so I read the same path as an item there. I expect Application, no fault, and the same FilePath, Name, Exec and MimeTypes. This shows that the two readers agree on the content of a valid entry as well as on refusals. No production code has to change, because every expectation follows from the documented meaning of the kinds and faults.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,6 +64,15 @@
   // between and after the semicolons are dropped.
   EXPECT_EQ(e->MimeTypes, (std::vector<std::string>{"text/plain", "image/png"}));
   EXPECT_EQ(e->StartupNotify, true);
+  // An item that names the file gets the same entry, with no fault beside it.
+  const DesktopFile item = XdgIndex::ReadItemEntry(path);
+  EXPECT_EQ(item.kind, DesktopFileKind::Application);
+  EXPECT_EQ(item.fault, EntryFault::None);
+  ASSERT_TRUE(item.entry);
+  EXPECT_EQ(item.entry->FilePath, e->FilePath);
+  EXPECT_EQ(item.entry->Name, e->Name);
+  EXPECT_EQ(item.entry->Exec, e->Exec);
+  EXPECT_EQ(item.entry->MimeTypes, e->MimeTypes);
 }
 
 TEST(ReadDesktopEntry, StartupNotifyIsTrueFalseOrNone) {
@@ -86,24 +96,63 @@
   }
 }
 
+// Expects the file at `path` to give no application for this reason, whether it is read from its
+// path or has been read before.
+void ExpectNoApplication(const std::string &path, DesktopFileKind kind, EntryFault fault,
+                         const std::string &tryExec = "") {
+  const std::vector<std::pair<const char *, DesktopFile>> readings = {
+      {"by path", XdgIndex::ReadItemEntry(path)},
+      {"already read", XdgIndex::ItemEntry(path, DesktopEntryFile::Read(path))},
+  };
+  for (const auto &[how, file] : readings) {
+    EXPECT_FALSE(file.entry) << path << " " << how;
+    EXPECT_EQ(file.kind, kind) << path << " " << how;
+    EXPECT_EQ(file.fault, fault) << path << " " << how;
+    EXPECT_EQ(file.tryExec, tryExec) << path << " " << how;
+  }
+}
+
 TEST(ReadDesktopEntry, RefusesWhatIsNoLaunchableApplication) {
   TempTree t;
-  // Each text breaks one condition. The entries made by Entry all run /bin/true, so their refusal
-  // can come only from the extra line, and the entry with an Exec line just in its action group
-  // has none of its own.
-  const std::vector<std::pair<const char *, std::string>> cases = {
-      {"link", "[Desktop Entry]\nType=Link\nName=L\nURL=https://example.org/\n"},
-      {"hidden", Entry("/bin/true", "", "Hidden=true\n")},
-      {"no exec", "[Desktop Entry]\nType=Application\nName=N\n"},
-      {"try exec missing", Entry("/bin/true", "", "TryExec=/no/such/program\n")},
-      {"try exec not on PATH", Entry("/bin/true", "", "TryExec=zv-no-such-program\n")},
-      {"exec only in an action", "[Desktop Entry]\nType=Application\nName=N\n"
-                                 "[Desktop Action a]\nExec=/bin/true\n"},
-      {"empty file", ""},
-  };
-  for (const auto &[name, text] : cases)
-    EXPECT_FALSE(XdgIndex::ReadDesktopEntry(t.Write("refused.desktop", text))) << name;
+  using Kind = DesktopFileKind;
+  using Fault = EntryFault;
+  struct RefusedCase {
+    const char *name;
+    std::string text;
+    Kind kind;
+    Fault fault;
+    std::string tryExec = ""; // the program named as missing
+  };
+  // Each text breaks one condition, so just one fault can be the right one. The entries made by
+  // Entry all run /bin/true, so their refusal can come only from the extra line, and the entry
+  // with an Exec line just in its action group has none of its own.
+  const std::vector<RefusedCase> cases = {
+      {"link", "[Desktop Entry]\nType=Link\nName=L\nURL=https://example.org/\n", Kind::OtherType,
+       Fault::None},
+      {"directory", "[Desktop Entry]\nType=Directory\nName=D\n", Kind::OtherType, Fault::None},
+      {"hidden", Entry("/bin/true", "", "Hidden=true\n"), Kind::NotLaunchable, Fault::Hidden},
+      {"no exec", "[Desktop Entry]\nType=Application\nName=N\n", Kind::NotLaunchable,
+       Fault::NoExec},
+      {"try exec missing", Entry("/bin/true", "", "TryExec=/no/such/program\n"),
+       Kind::NotLaunchable, Fault::TryExecMissing, "/no/such/program"},
+      {"try exec not on PATH", Entry("/bin/true", "", "TryExec=zv-no-such-program\n"),
+       Kind::NotLaunchable, Fault::TryExecMissing, "zv-no-such-program"},
+      {"exec only in an action",
+       "[Desktop Entry]\nType=Application\nName=N\n[Desktop Action a]\nExec=/bin/true\n",
+       Kind::NotLaunchable, Fault::NoExec},
+      {"only an action group", "[Desktop Action a]\nName=N\nExec=/bin/true\n", Kind::Unreadable,
+       Fault::NoEntryGroup},
+      {"empty file", "", Kind::Unreadable, Fault::NoEntryGroup},
+  };
+  for (const RefusedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t.Write("refused.desktop", c.text);
+    EXPECT_FALSE(XdgIndex::ReadDesktopEntry(path)) << c.name;
+    ExpectNoApplication(path, c.kind, c.fault, c.tryExec);
+  }
   EXPECT_FALSE(XdgIndex::ReadDesktopEntry(t / "missing.desktop"));
+  ExpectNoApplication(t / "missing.desktop", Kind::Unreadable, Fault::NoSuchFile);
+  ExpectNoApplication(t.Folder("folder.desktop"), Kind::Unreadable, Fault::NotRegular);
   // The counterpart to the refusals above: a TryExec that is found along PATH does not stand in
   // the way, so the key alone is no reason to refuse.
   EXPECT_TRUE(
@@ -740,8 +789,10 @@
   EXPECT_EQ(index.MimeTypeOf(t.EndlessLink("doc/zero.txt")), "text/plain");
   // An entry cannot be judged by its name, so here the only right answer is none, given before
   // anything is opened for reading.
-  EXPECT_FALSE(XdgIndex::ReadDesktopEntry(t.Fifo("doc/pipe.desktop")));
-  EXPECT_FALSE(XdgIndex::ReadDesktopEntry(t.EndlessLink("doc/zero.desktop")));
+  for (const std::string &path : {t.Fifo("doc/pipe.desktop"), t.EndlessLink("doc/zero.desktop")}) {
+    EXPECT_FALSE(XdgIndex::ReadDesktopEntry(path)) << path;
+    ExpectNoApplication(path, DesktopFileKind::Unreadable, EntryFault::NotRegular);
+  }
 }
 
 TEST_F(DefaultApplication, FifoOrEndlessDeviceAmongTheEntriesAndListsIsSkipped) {
@@ -774,12 +825,14 @@
   const std::string list =
       t.Write("config/mimeapps.list", "[Default Applications]\napplication/x-zv-doc=big.desktop\n");
   EXPECT_FALSE(XdgIndex::ReadDesktopEntry(big));
+  ExpectNoApplication(big, DesktopFileKind::Unreadable, EntryFault::TooLarge);
   // The default names an entry that is not read, so it is passed over like a missing one, and the
   // application listing the type answers instead.
   EXPECT_EQ(DefaultId(kDoc), "app.desktop");
   // Shrinks the file to exactly 1 MiB, 1048576 bytes, which checks that the limit itself is still
   // allowed.
   std::filesystem::resize_file(big, 1u << 20); // up to the limit it is read
+  EXPECT_EQ(XdgIndex::ReadItemEntry(big).kind, DesktopFileKind::Application);
   EXPECT_EQ(DefaultId(kDoc), "big.desktop");
   // The entry remains readable now, but the list naming it is too large. With the list goes the
   // default, and the answer returns to app.desktop.
@@ -824,6 +877,24 @@
   }));
 }
 
+TEST(ReadItemEntry, EntryTheUserMayNotReadCarriesTheErrorOfTheSystem) {
+  TempTree t;
+  const std::string readable = t.Write("readable.desktop", Entry("/bin/true"));
+  const std::string locked = t.Write("locked.desktop", Entry("/bin/true"));
+  // The child below may be another user, who must reach both files and read just the first.
+  chmod(t.Root().c_str(), 0755);
+  chmod(readable.c_str(), 0644);
+  chmod(locked.c_str(), 0);
+  EXPECT_TRUE(testing::AsUnprivilegedUser([&] {
+    // Shows that the tree is open to this user, so that the error comes from the file itself.
+    if (XdgIndex::ReadItemEntry(readable).kind != DesktopFileKind::Application)
+      return false;
+    const DesktopFile file = XdgIndex::ReadItemEntry(locked);
+    return !file.entry && file.kind == DesktopFileKind::Unreadable &&
+           file.fault == EntryFault::ReadError && file.error == EACCES;
+  }));
+}
+
 // ---- which entry runs a program -------------------------------------------------
 
 TEST_F(DefaultApplication, EntryRunningByAbsolutePathAndByBareName) {
